The control tool fuzz target calls `CloseAfterExhaustedMemory` only after the job and the session have been closed in the ordinary way, so it shows merely that the function does nothing when nothing is left. Its real work, closing what is still open, is never exercised there.

Let inputs also choose runs whose memory is exhausted right after the session opening or right after the job opening. Whatever is open at that point must be closed once, the job before the session, and an opening that failed must not be closed. The starting corpus should reach both situations, and the existing checks must stay.

`CloseAfterExhaustedMemory` exists for a run that dies for lack of memory: it closes the job and the session that are still open. In `Run` it is called at a point where neither is open any more, because `CloseJob` and `CloseSession` come directly before it and a `Require` has just confirmed that both flags are cleared. The verb check for "ojce" therefore proves only that the function stays quiet when it has nothing to do. If it forgot the session, or closed it before the job, this target would not notice.

The cause is that `Run` knows only one way to end a session that opened. The first byte of the input already selects variants, but its documented bits stop at 8, and none of them influences how the session ends. The fuzzer can vary the replies as much as it likes and still never arrive at `CloseAfterExhaustedMemory` with something open.

I give the next two bits a meaning. Bit 16 says that memory is exhausted once the session has been asked for, and bit 32 says the same once the job has been asked for. These are the two moments at which different things can be open: at most a session in the first case, and a session with or without a job in the second. If both bits are set, 16 decides, simply because its moment comes first, and the comment on the bits says so.

A separate target would be the obvious alternative, but it would have to repeat the answers, the openings and the checks around them, and it would need a declaration elsewhere. Replacing the ordinary closings by the emergency one is no option either, because the "ojce" check and the one before it have to stay. So the ordinary closings move into an else branch with their checks unchanged, and the new ending stands beside them.

Both moments need the same checks, so they go into one helper, `EndForLackOfMemory`. It takes the verbs so far and appends the letter of `Verb::kCloseJob` if `bJobOpen` is set and that of `Verb::kClose` if `bSessionOpen` is set. After the call, both flags must be false and the verbs must equal that text. Since the comparison covers the whole text, a missing closing, an extra one and a wrong order all fail. A second call must then leave the verbs as they are, which carries the idea of "closed once" over to this path.

Deriving the expected verbs from the flags is sound only if the flags themselves are right. `CheckOpened` runs after each opening and before the helper, and it is given the flag along with the result. Its message "what is open is known to be" states the agreement that I rely on. A failed opening therefore leaves its flag cleared, and the helper then expects no closing for it.

Take first byte 0x2f with a good session reply and a job reply of "reply=ERROR". Today bit 32 means nothing, so `CloseJob` and `CloseSession` both run and the verbs are "ojce", even though the job did not open. Under the new lines the emergency path ends the run. Only the session is open, so the verbs must be "oje". With a good job reply they must be "ojce" again, but this time both closings come from `CloseAfterExhaustedMemory`.

With first byte 0x1f the run never asks for a job. If the session opens, the verbs after the helper must be "oe"; if it does not, they must stay at "o". That second case matters as well, so the test for bit 16 comes before the test for a successful session. Today a failed session skips the whole block, and `CloseAfterExhaustedMemory` is not called at all.

A real process would stop at that point, but I let `Run` go on to `CheckSession` and the question that follows. They already work after the session has been closed, so the emergency ending should not disturb them, and the checks behind them keep their value for the new inputs. I leave out one property: the function is meant to report the closings as failed, but checking that would need the exact options of the closing command, which still have to be looked up. The flags and verbs suffice for what I want to pin down here.

The seeds need attention too. `Seed` puts \x0f in front of the answers, which sets the four lower bits and neither of the new ones, so the fuzzer would have to find the new endings by itself. I add each set of answers three times, with \x0f, \x1f and \x2f in front, so the old starting point survives and each new moment has its own. Inputs saved from earlier runs whose first byte has bit 16 set, or has bit 32 set while the session opens, will now take a different path. That is harmless, since these bytes are only choices for the fuzzer, and the ordinary path stays reachable with both bits cleared.

@@ -1,5 +1,5 @@
 // The replies of the control tool: what is taken out of them is within its limits, and what went wrong is
-// neither taken for good nor closed twice.
+// neither taken for good nor closed twice. What is open when memory is exhausted is closed, and only once.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +51,24 @@
   Require(opened != RunResult::kSuccess || named, "what opens has a name", reply);
 }
 
+// Ends the session as a run does whose memory is exhausted. Exactly what is open then must be closed, the job
+// before the session.
+void EndForLackOfMemory() {
+  std::string expected = Tools::Verbs();
+  if (Server().bJobOpen) {
+    expected += static_cast<char>(Verb::kCloseJob);
+  }
+  if (Server().bSessionOpen) {
+    expected += static_cast<char>(Verb::kClose);
+  }
+  CloseAfterExhaustedMemory();
+  Require(!Server().bJobOpen && !Server().bSessionOpen, "lack of memory leaves nothing open");
+  Require(Tools::Verbs() == expected, "lack of memory closes what is open", Tools::Verbs());
+  // The second call finds nothing open, so it must not run the tool.
+  CloseAfterExhaustedMemory();
+  Require(Tools::Verbs() == expected, "lack of memory closes nothing twice", Tools::Verbs());
+}
+
 void Ask(const Question& question) {
   // The query's result is ignored; its result lines and the tool's last printed reply are checked
   // instead.
@@ -82,7 +100,8 @@
 void Run(std::string_view bytes) {
   Input input(bytes);
   // Bits of the first byte: 1 backup rather than restore, 2 trace level 3, 4 ask about data\a.dbf,
-  // 8 ask about backup SET.
+  // 8 ask about backup SET, 16 memory is exhausted once the session has been asked for, 32 the same once the
+  // job has been asked for. If both are set, 16 decides.
   const std::uint8_t which = input.Byte();
   std::vector<std::string> answers;
   while (!input.AtEnd()) {
@@ -93,18 +112,25 @@
   Tools::Answer(answers);
   const RunResult session = OpenSession();
   CheckOpened(session, Tools::Calls().back().printed, Server().bSessionOpen, !IsBlank(Server().szSessionId));
-  if (session == RunResult::kSuccess) {
+  if ((which & 16) != 0) {
+    // Also after a failed opening: then there is nothing to close.
+    EndForLackOfMemory();
+  } else if (session == RunResult::kSuccess) {
     const RunResult job = OpenJob();
     CheckOpened(job, Tools::Calls().back().printed, Server().bJobOpen,
                 !IsBlank(Server().szSavesetShort) && !IsBlank(Server().szJobName));
     CheckSession();
-    // Both closes receive the job's result. Afterwards nothing may be open, and the verbs must be
-    // exactly ojce, so CloseAfterExhaustedMemory adds no further call.
-    static_cast<void>(CloseJob(job));
-    static_cast<void>(CloseSession(job));
-    Require(!Server().bJobOpen && !Server().bSessionOpen, "what was closed is not open");
-    CloseAfterExhaustedMemory();
-    Require(Tools::Verbs() == "ojce", "what was closed is closed once", Tools::Verbs());
+    if ((which & 32) != 0) {
+      EndForLackOfMemory();
+    } else {
+      // Both closes receive the job's result. Afterwards nothing may be open, and the verbs must be
+      // exactly ojce, so CloseAfterExhaustedMemory adds no further call.
+      static_cast<void>(CloseJob(job));
+      static_cast<void>(CloseSession(job));
+      Require(!Server().bJobOpen && !Server().bSessionOpen, "what was closed is not open");
+      CloseAfterExhaustedMemory();
+      Require(Tools::Verbs() == "ojce", "what was closed is closed once", Tools::Verbs());
+    }
   }
   CheckSession();
   const std::string file = (which & 4) != 0 ? "data\\a.dbf" : "";
@@ -120,9 +146,13 @@
   for (const char* function : {"backup", "restore", "inquire"}) {
     for (const std::string& input : ListsWithAnswers(function)) {
       // Only what follows the first Input::kMark of a list is kept, and a list without one gives
-      // an empty input. The \x0f byte sets all four bits that Run reads from its first byte.
+      // no answers. The \x0f byte sets the four lower bits that Run reads from its first byte; \x1f and
+      // \x2f each add one of the two bits for exhausted memory.
       const std::size_t answers = std::min(input.find(Input::kMark), input.size());
-      corpus.Add("\x0f" + input.substr(std::min(answers + 1, input.size())));
+      const std::string pieces = input.substr(std::min(answers + 1, input.size()));
+      for (const char* first : {"\x0f", "\x1f", "\x2f"}) {
+        corpus.Add(first + pieces);
+      }
     }
   }
 }
